When a player asks the page for another URL, the "nextUrl" error event carries the request's param cut to 32 bits, so a large value reaches the page as a wrong number. The page should receive large params as well, with params that fit in 32 bits delivered as today.

The "error"/"nextUrl" message is built from the asker's `NextUrlInfo`, where `param` is an `int64_t`. The code stores it in the message through `static_cast<int32_t>(info->param)`, which keeps only the low 32 bits. A param of 5000000000 therefore goes out as 705032704, and 2147483648 goes out as -2147483648. Nothing in the message tells the page that the value was cut, so it may choose its answer from a number that the player never sent.

`PageValue` can hold a string, an `int32_t`, a `double` or `PageBytes`, so it has no 64-bit integer. A `double` is the closest numeric alternative, because it represents whole numbers exactly up to 2^53 in magnitude. Sending the param as text would also keep the digits, but the page would then get a string where it gets a number today. Using `double` for all params would change the stored type even for small values, and `PageMessage` equality distinguishes a `double` from an `int32_t`. I therefore keep `int32_t` whenever the param fits and use `double` only outside that range.

The choice belongs in a small helper that returns a `PageValue`, with both bounds taken from `std::numeric_limits<int32_t>`, which needs `<limits>`. The comparison is inclusive, so 2147483647 and -2147483648 both remain integers. With the helper, 5000000000 goes out as the double 5000000000.0, while 7 still goes out as the `int32_t` 7. Beyond 2^53 a param may be rounded to a nearby representable value, which is still far closer than the low 32 bits, and the comment should state that limit. The "param" key, the event name, the code and the message text stay the same.

A test should pin the alternative held as well as the value: both `int32_t` limits as integers, and the values one past each limit as doubles. The code that turns messages into Pepper dictionaries probably handles `double` already, since it is one of the declared alternatives, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "player/base/next_url.h"
 
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -36,6 +37,16 @@
   if (host && HasLineBreakOrNul(*host))
     return "host holds a line break or NUL";
   return nullptr;
+}
+
+// A request's param as the page gets it: an integer where 32 bits hold it, otherwise a double,
+// since a page value has no 64-bit integer. The double is exact up to 2^53 in magnitude and
+// rounded beyond that.
+PageValue ParamValue(int64_t param) {
+  if (param >= std::numeric_limits<int32_t>::min() &&
+      param <= std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(param);
+  return static_cast<double>(param);
 }
 
 char* Copy(const std::string& s) {
@@ -120,7 +131,7 @@
     m.event = "error";
     m.code = info->code;
     m.msg = "nextUrl";
-    m.data = PageFields{{"param", static_cast<int32_t>(info->param)}};
+    m.data = PageFields{{"param", ParamValue(info->param)}};
     if (poster)
       poster->PostPageMessage(m);
     return kNextUrlPending;
